On the lathe page, a right-aligned figure that is wider than its label is cut on the left. The minus sign and the leading digits disappear, and what remains still looks like a complete number. A long position in one of the small axis fields can therefore be misread.

Right-aligned figures that are too wide should be drawn smaller so that they fit, down to a height of 10 pixels, below which they need not shrink. They should keep their right edge, colours and sunken frame. Figures that already fit should look as they do today.

CreaFormTornio builds every T::Testo row as a plain QLabel and maps A::Destra to Qt::AlignRight. QLabel neither shrinks nor elides text that is wider than its rectangle; it draws the text and the widget clips it. With right alignment the overflow goes to the left, so the first things lost are the minus sign and the most significant digits. A left-aligned caption that overflows looks visibly chopped, but a number cut this way still reads as a valid, different number.

The narrowest case I have in mind is positions 5010 to 5012, which have 72 pixels for a font 20 pixels high. The lathe's formatoQuota is "%.5lf", so axis values probably arrive with five decimals. In Arial at 20 pixels a digit takes about 11 pixels, so "-123.45678" needs about 101. Today roughly the last 72 pixels survive, and the operator sees something like "3.45678".

The fix belongs in the painting of the label, because the text changes long after the form is built. A font chosen once in CreaFormTornio could only suit the initial text. I therefore give right-aligned rows a small QLabel subclass, EtichettaCifre, whose paintEvent measures the current text. If the text fits, it hands over to QLabel::paintEvent and nothing changes. If it does not, it lowers the pixel size one step at a time until the text fits or the height reaches kAltezzaMinimaCifre, which is 10. For "-123.45678" in 72 pixels that should stop at about 14 pixels, where the text needs about 71, and the whole number is visible. A plain "0" in the same label takes the first path and keeps its 20 pixels.

I considered other ways. Lowering the value that AltezzaFontTornio returns would make every short figure smaller too, and a longer number would overflow again. Widening the rectangles means moving neighbouring controls in a tightly packed form. Eliding is wrong for a measurement, since it replaces digits with dots. Calling setFont from inside paintEvent would schedule another repaint and lose the nominal size, so the reduced font lives only in a local copy handed to the painter. The label's font() still reports what CreaFormTornio assigned, and a shorter text returns to full size at its next paint.

When the subclass paints the text itself, it has to reproduce what QLabel would otherwise do. It calls drawFrame, because rows with incassato set carry a sunken panel. It passes palette(), isEnabled() and foregroundRole() to drawItemText, so colours set through the palette and the disabled look still apply. It also passes alignment(), so a vertically centred figure stays centred at the smaller size. QLabel reserves half the width of an "x" on the aligned side when a label has a frame, so I subtract the same amount from the rectangle. Otherwise a framed figure would shift to the right when it shrinks, and one that only just overflows would be judged to fit.

Some limits remain. A text still too wide at 10 pixels is cut as before, since a smaller figure would be hard to read at the machine. If the label's font is already 10 pixels or less, the subclass leaves the drawing to QLabel. QFontInfo supplies the starting height because QFont::pixelSize() is -1 for a font sized in points, which can happen on rows that keep the page's font.

Code that finds these controls should not notice the new type: EtichettaCifre is a QLabel and declares no meta-object of its own, so casts to QLabel succeed and text() and setText() behave the same. Left-aligned and centred rows still get a plain QLabel. The comment above AltezzaFontTornio needs a sentence, because the height it gives is now the largest one for right-aligned figures.

A test should choose its texts with QFontMetrics rather than fixed strings, since the available fonts vary. For a right-aligned label it can render a text slightly too wide and check that the minus sign appears inside the left edge, that font() is unchanged, and that a fitting text renders exactly as in a plain QLabel. A sunken label deserves the same check, with its frame still drawn.

@@ -7,10 +7,14 @@
  */
 #include "pages/Tornio/form_tornio.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 #include "platform/mfc/controls.h"
 
@@ -124,6 +128,41 @@
   };
 }
 
+// The height in pixels below which a figure is not made smaller.
+constexpr int kAltezzaMinimaCifre = 10;
+
+// A right-aligned figure. QLabel cuts a text that is too wide, and with this alignment the cut
+// takes the minus sign and the first digits, leaving what looks like another number. Positions
+// 5010 to 5012, for one, have 72 pixels for a font of 20. Such a text is drawn smaller here;
+// font() keeps the height given to the label, so a shorter text is drawn at full size again.
+class EtichettaCifre : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* evento) override {
+    QRect r = contentsRect();
+    // QLabel leaves half an "x" free on the aligned side of a label with a frame.
+    if (frameWidth() > 0)
+      r.adjust(0, 0, -(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2), 0);
+    QFont ridotto = font();
+    int h = QFontInfo(ridotto).pixelSize();
+    const auto troppoLarga = [&] {
+      return QFontMetrics(ridotto).horizontalAdvance(text()) > r.width();
+    };
+    if (h <= kAltezzaMinimaCifre || !troppoLarga()) {
+      QLabel::paintEvent(evento);
+      return;
+    }
+    while (h > kAltezzaMinimaCifre && troppoLarga()) ridotto.setPixelSize(--h);
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(ridotto);
+    style()->drawItemText(&painter, r, int(alignment()), palette(), isEnabled(), text(),
+                          foregroundRole());
+  }
+};
+
 // Both ends are included: Tra(id, 5001, 5003) accepts three ids.
 bool Tra(int id, int da, int a) { return id >= da && id <= a; }
 }  // namespace
@@ -146,7 +185,8 @@
 }
 
 // Gives the font height in pixels for a control id, or 0 for a control that keeps its default
-// font. A new row in the table stays at the default until its id is listed here.
+// font. A new row in the table stays at the default until its id is listed here. For right-aligned
+// figures the height is the largest one: EtichettaCifre draws a text that is too wide smaller.
 int AltezzaFontTornio(int id) {
   // The letters X, Z and C with their current positions; Y, W and U with theirs come next, in a
   // smaller size.
@@ -175,7 +215,8 @@
     const QString testo = QString::fromUtf8(c.testo);
     switch (c.tipo) {
       case T::Testo: {
-        auto* label = new QLabel(testo, pagina);
+        QLabel* label = c.allineamento == A::Destra ? new EtichettaCifre(testo, pagina)
+                                                    : new QLabel(testo, pagina);
         Qt::Alignment a = c.allineamento == A::Destra   ? Qt::AlignRight
                           : c.allineamento == A::Centro ? Qt::AlignHCenter
                                                         : Qt::AlignLeft;
